LocalTimeAgreesWithTheCLibrary compares only the year and minute with the C library, so a clock with the wrong hour, day, month or second still passes. It can also fail at a minute boundary when time() lags. Compare the whole date and time, reliably.

The test promises that `Now()` agrees with the C library, but it compares only `t.year` and `t.minute` with `localtime_r`. The month merely has to lie between 1 and 12, and the day, hour and second are not looked at. Each comparison also accepts either end of the interval on its own. If the test runs across New Year, the old year together with minute 0 would pass, although no such moment occurred.

Suppose both `time()` calls fall in 2026-06-18 14:37:05 and `Now()` returns month 5, hour 11, minute 37 of 2026. Today every expectation holds, because 2026 and 37 match and 5 is a valid month. I want the whole timestamp to belong to one second between the two readings. So I walk the seconds from `before` to `after`, convert each with `localtime_r`, and require all six fields to match the same second. The example then fails, since no candidate second has month 5 or hour 11. Adding separate either/or checks for the missing fields would be shorter, but it would still accept a mixture of two moments.

The upper bound needs care once seconds count. On some systems `time()` reads a coarse clock that runs a few milliseconds late, while `Now()` probably reads a finer one because it reports hundredths. If both `time()` calls still say 14:37:59 and `Now()` already says 14:38:00, the present minute check fails for a correct clock. Comparing seconds against that same bound would expose the lag at every second boundary. I therefore take `after` from `std::chrono::system_clock`, which needs `<chrono>`. In this example `after` is then 14:38:00 or later, so the loop reaches the matching second. Widening the bound by a second would also work, but it would accept a clock that runs ahead. `before` can stay with `time()`, because a late lower bound only adds one candidate.

The loop normally tries one or two seconds. The range checks on month and hundredths stay, and a failure now prints the time of day that `Now()` gave.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,12 +36,19 @@
   SystemClock clock;
   time_t before = ::time(nullptr);
   LocalTime t = clock.Now();
-  time_t after = ::time(nullptr);
-  tm a{}, b{};
-  ::localtime_r(&before, &a);
-  ::localtime_r(&after, &b);
-  EXPECT_TRUE(t.year == a.tm_year + 1900 || t.year == b.tm_year + 1900);
-  EXPECT_TRUE(t.minute == a.tm_min || t.minute == b.tm_min);
+  // Not time(): it may read a coarser clock, which lags behind Now().
+  time_t after =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // All fields must be those of one and the same second from before to after.
+  bool agrees = false;
+  for (time_t s = before; s <= after && !agrees; ++s) {
+    tm c{};
+    ::localtime_r(&s, &c);
+    agrees = t.year == c.tm_year + 1900 && t.month == c.tm_mon + 1 &&
+             t.day == c.tm_mday && t.hour == c.tm_hour &&
+             t.minute == c.tm_min && t.second == c.tm_sec;
+  }
+  EXPECT_TRUE(agrees) << t.hour << ":" << t.minute << ":" << t.second;
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.hundredths, 0);
